When growing or deleting a file on a disk image fails partway, the failure itself does damage. If adding a block to a chain fails after a free block has been found, the writer can lose the full block it was holding, and the new block can stay marked as used. If freeing a chain fails partway, the blocks already released stay free although the file still uses them. After such a failure, the block map in memory should be as it was before that step, and the data already in the chain should survive a later flush.

The writer keeps the last sector of a chain in `buffer_` and its location in `last_`. Those two belong together: whatever is in `buffer_` goes to `last_` the next time the buffer is written. `add_block` breaks that pairing too early. It writes the full block, finds a free one, and then clears `buffer_` and turns it into an empty tail. `last_` only changes at the very end, after several more steps that can each fail.

If one of those steps does fail, the writer is left with an empty buffer that still points at the full block. The next write of `buffer_`, whether from a flush or from the first statement of another `add_block` call, goes over data that was already stored correctly. The caller sees an error about one block, and the block before it is destroyed afterwards.

Take a last block at track 17, sector 0, with link bytes 00 FF and 254 data bytes, and suppose the free block is 17/10. If `positioned_read(entry_)` fails, the present code returns with `buffer_` holding 00 01 and zeros, while `last_` is still 17/0. Writing that buffer out replaces the 254 bytes with nothing. In the new version the same failure leaves `buffer_` at 00 FF with its data, so writing it again to 17/0 changes nothing.

The failures are not far-fetched. `write_block(next, ...)` is refused when the map offers a block that lies beyond the end of a truncated image, because the device checks addresses against the image's length. `positioned_read` and `positioned_write` depend on the entry having a position in the image, and `DirectoryEntry` holds that position as an optional.

The same steps leak the block. `allocate` marks 17/10 as used, and a failure while reading or writing the entry returns without undoing that. Only the `sector_mut` failure calls `free`, and by then the raised block count has already been written to the directory. So that path cleans up the map but leaves the count one too high.

For the buffer, the simplest cure is to build the empty tail in a local `Block` and give it to the writer only once everything that can fail has succeeded. I prefer that to saving `buffer_` and restoring it on each error path, because the writer's state is then correct at every early return without further code. After a failure, a repeated call starts again from the full block.

For the count, order is enough. I fetch the writable view of the old block before touching the directory entry. After that, the only remaining steps that can fail are reading and writing the entry, and setting the link is a plain store of two bytes. The view has to stay valid while the entry is written. The image is held in memory as one vector that is not resized by these calls, so it should. Any other device behind the same interface would have to keep that property too.

`remove_chain` has the same weakness on the freeing side. It collects the whole chain first, which protects against loops and bad links, but the loop over `bam.free` can still stop in the middle. `BAM::free` refuses a location outside the map, and the device may well accept a track that the map does not cover. Suppose a chain runs 17/0, 17/8, 36/2 and the map ends at track 35. Today 17/0 and 17/8 become free in memory before 36/2 is refused, and the next flush of the shared map stores that. New data could then be written into a file that is still listed. With the map put back, both blocks stay allocated and the caller gets the same error.

Both functions therefore need to undo map changes on any early return, and the `TAMLORE_TRY` macros return directly, so a small scope guard fits well. It copies the map's entries when it is created and restores them on destruction unless told to keep the result. I considered undoing block by block instead. For freeing, that means calling `allocate` for every block released so far, which can itself fail and would mark a block as used that a damaged map had already listed as free. A copy restores exactly what was there. It costs one small vector per added block or removed chain, which is negligible next to the sector writes.

The guard works on memory only. If `bam.flush()` itself fails in `remove_chain`, part of the new map may already be in the image, while the memory copy goes back to the old state. That is the right side to err on, since the file was not removed and a later successful flush probably writes the restored map in full. The guard in `add_block` starts after the new block's contents are written. Those contents may remain as an empty tail in a block that is still free, which harms nobody.

Callers that succeed get the same results as before: the same block is chosen, the same bytes are written, the count rises by one, and `remove_chain` still flushes the map before returning. `DiskFull` and `InvalidBAM` are still reported before the map or buffer is touched. One error changes in a corner case: when `sector_mut` fails, its own error is now always returned, where today a failing `free` would replace it.

A test for the writer should fill a block, make the directory entry's access fail on the next append, then flush and check that the 254 bytes are still readable and that the chosen block is free again. A test for removal should build a chain whose last block lies in the image but outside the map, expect `InvalidLocation`, and compare the map's allocated sectors before and after. A successful append across a block border and a successful removal should be pinned alongside, so that the guard is shown to keep what it should.

@@ -3,7 +3,8 @@
  * either name the next track and sector or, when the first is zero, mark the end and give the
  * index of the last used byte. ChainIterator walks the links, and ChainReader and chain_locations
  * build on it. ChainWriter keeps the last sector in a buffer and appends there, so its changes
- * reach the device only when a block fills up or flush runs.
+ * reach the device only when a block fills up or flush runs. When adding a block or freeing a chain
+ * fails partway, the block map in memory goes back to what it was before that step.
  */
 #include <core/try.hpp>
 
@@ -11,6 +12,31 @@
 #include <disk/cbm/chain.hpp>
 
 namespace disk::cbm {
+
+namespace {
+
+// Puts the block map back as it was when the guard was made, unless keep is called first. An early
+// return between the two therefore leaves no half-made change in the map. Only the map in memory is
+// restored; the image receives it with the next flush.
+class MapRollback {
+  public:
+    explicit MapRollback(BAM& bam) : bam_(bam), saved_(bam.entries()) {}
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+    ~MapRollback() {
+        if (!kept_)
+            bam_.entries() = std::move(saved_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    BAM& bam_;
+    std::vector<BAMEntry> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // In a tail the value counts used bytes including the two link bytes, and the index of the last
 // one is stored. A count of 2 becomes 1, meaning no data, and 256 becomes 0xFF.
@@ -113,28 +139,31 @@
 }
 
 // The new block is written as an empty tail before the old one is linked to it, so the link never
-// leads to a block without a valid ending.
+// leads to a block without a valid ending. Until the link is set, buffer_ and last_ go on describing
+// the old block, so after a failure a flush writes that block back intact and the call can be tried
+// again.
 Status ChainWriter::add_block() {
     TAMLORE_TRY_VOID(device_->write_block(last_, buffer_));
     if (!bam_ || bam_->invalid())
         return fail(DiskError::InvalidBAM);
     auto next = TAMLORE_TRY(bam_->next_free_block(std::nullopt));
-    buffer_.fill(0);
-    ChainLink::tail(2).to_bytes(buffer_);
-    TAMLORE_TRY_VOID(device_->write_block(next, buffer_));
+    Block empty{};
+    ChainLink::tail(2).to_bytes(empty);
+    TAMLORE_TRY_VOID(device_->write_block(next, empty));
+    MapRollback rollback(*bam_);
     TAMLORE_TRY_VOID(bam_->allocate(next.track, next.sector));
+    // Fetched before the entry is written, so that a failure here cannot leave a block count that
+    // includes a block outside the chain.
+    auto previous = TAMLORE_TRY(device_->sector_mut(last_.track, last_.sector));
     // The entry is read again before the count goes up, so that the write does not put back stale
     // fields.
     TAMLORE_TRY_VOID(device_->positioned_read(entry_));
     ++entry_.block_count;
     TAMLORE_TRY_VOID(device_->positioned_write(entry_));
-    auto previous = device_->sector_mut(last_.track, last_.sector);
-    if (!previous) {
-        if (auto freed = bam_->free(next.track, next.sector); !freed)
-            return freed;
-        return std::unexpected(previous.error());
-    }
-    next.to_bytes(*previous);
+    // No step from here on can fail, so the link, the map and the writer change together.
+    next.to_bytes(previous);
+    rollback.keep();
+    buffer_ = empty;
     last_ = next;
     return {};
 }
@@ -188,9 +217,15 @@
     // The whole chain is collected before anything is freed, so a loop or bad link leaves the map
     // unchanged.
     auto locations = TAMLORE_TRY(chain_locations(device, start));
+    // A block can lie in the image and still be outside the map. When such a block is refused, or
+    // the map cannot be written, the blocks freed before it become allocated again, because the
+    // file still uses them.
+    MapRollback rollback(bam);
     for (const auto& location : locations)
         TAMLORE_TRY_VOID(bam.free(location.track, location.sector));
-    return bam.flush();
+    TAMLORE_TRY_VOID(bam.flush());
+    rollback.keep();
+    return {};
 }
 
 } // namespace disk::cbm
